The inspect tests repeat the same steps around each model. They create a temporary folder, write a file, spell its path a second time for the shell, then search the output for fragments with a copied check. The file name has to match in two places, and a failed search prints the tool's output without saying which fragment was absent. Each model test should state just its model, its options and the fragments it expects, and a failed search should name the missing fragment. Every existing expectation must stay as strict as it is now.

The four tests that inspect a file share one shape. Each creates a `TempDir`, calls `WriteFileBytes` with `dir.path()` joined to a name, builds the same path again inside `Quoted`, and passes the result to `Inspect`. Three of them then loop over a braced list of strings and check `run.out.find(expected)` against `std::string::npos`. The fourth, which refuses a binary file, makes the same check once without a loop.

The repetition has two real costs. The first is the path. `"model.dae"` appears in the write and again in the command, so someone who renames one and forgets the other gets a tool failure that has nothing to do with the model. The second is the failure message. `EXPECT_NE` prints the expression and its two values, and when a fragment is absent both values are `npos`. The streamed text is the tool's output, so the reader has to compare that output with the list by eye to find out which entry is missing.

A helper for each half removes both problems. `InspectFile` takes a file name, the bytes and optional options, and builds the path once. `ExpectPrinted` takes a `ToolRun` and the list of fragments, and runs the check that is written out four times today. I leave `Inspect` itself alone, because `Inspect("")` and `Inspect("--frobnicate x.dae")` test command lines with no file behind them, and they need the raw entry point.

I consider one larger helper that would also check the exit code, since `ASSERT_EQ(run.exit_code, 0) << run.out` stands in three tests. I decide against it. A fatal assertion inside a helper returns only from that helper, so the test would carry on and report missing fragments on top of the real failure. Keeping the assertion in the test body means that a non-zero exit still stops the test before any fragment is searched for. The binary file test also expects 1 rather than 0, so the combined helper would need yet another parameter.

The lifetime of the folder needs some thought. At present `dir` lives until the end of the test, while in `InspectFile` it is destroyed when the helper returns. That is safe as long as `Inspect` comes back only after the tool has ended, which is what collecting both an exit code and the combined output implies. The return value is a `ToolRun` that owns its output as a string, so nothing in it refers to the deleted folder. The tests do not touch the file after the run either.

The command line stays equivalent. For the JSON test, the present code passes `--json ` followed by the quoted path. With `options` set to `"--json"`, the helper joins the option, one space and the quoted path, which gives the same text apart from the random part of the folder name. For the text test `options` is empty, so the arguments begin with a space before the quoted path. The shell treats a run of unquoted spaces as one separator, so the tool receives the same single argument as today.

As an example of the failure message, suppose the tool printed `"definitions_in_file":1,` for the placed model. Today the third pass of the loop fails, and the report shows `npos` on both sides followed by the whole JSON text. With `ExpectPrinted` the same pass fails, but the message starts with `missing: "definitions_in_file":2,` and the output follows on the next line. The reader then knows what to look for before reading the JSON.

Naming the fragment also makes up for something the helper would otherwise lose. A failure inside `ExpectPrinted` is reported at the helper's line and not at a line in the test. The test framework still prints the name of the running test, and each test calls the helper once, so the test name and the fragment together lead straight to the expectation. I therefore see no need for a scoped trace at each call.

The test with many faces limits its failure message through `run.out.substr(0, 400)`, while the others print everything. I keep that difference with a `shown` parameter that defaults to `std::string::npos`. With that default, `substr(0, shown)` returns the complete output, and the large test passes 400. The limit applies only to the text in the message, because the search itself always runs over the full `run.out`. A fragment that first occurs after character 400 is therefore still found.

The fragments must keep their exact characters, since they are matched as plain substrings and so pin down key order, spacing and number format. I only change the indentation and line breaks of the source lines that hold them, and the code around them. The adjacent literals that start with `{"triangles":6` and `"materials_in_use":0` still form one string, with no comma between them, so the check remains one long fragment and does not split into two weaker ones. The expected boxes, such as a maximum of `[21,1,5]` and a minimum of `[-19999,0,-3]`, stay as they are.

The binary file test needs the most care in how it is written. Its content is built from two literals with explicit lengths of 4 and 28, because the second one holds zero bytes. Both literals and both lengths go unchanged into the `bytes` argument of `InspectFile`, and that argument is a `std::string`, so the zeros survive. The comment about the lengths still describes the code and stays. Its exit code check against 1 and the two checks against 2 for bad command lines also stay as they are.

The introductory comment does become wrong, since it says that each test writes a file and quotes its path. I reword it to say that a test gives a model's bytes to `InspectFile` or bare arguments to `Inspect`. No new test case is needed, because the existing tests exercise both helpers. What they should keep pinning down is the set of exit codes and fragments that they check today, with each `ASSERT_EQ` still ahead of the search.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs the inspect command as a child process on models written to a temporary folder and looks
-// for fragments in what it prints. Each test writes a file, quotes its path for the shell and
-// passes the arguments to Inspect, which hands back the exit code and the combined output.
+// for fragments in what it prints. A test gives a model's bytes to InspectFile, or bare arguments
+// to Inspect; both hand back the exit code and the combined output.
 // Fragments are matched as plain substrings, so key order, spacing and number format inside one
 // are checked too. An exit code of -1 means the tool gave none: no pipe was opened, or the process
 // did not end by exiting.
@@ -49,6 +49,26 @@
   return run;
 }
 
+// Writes `bytes` as `name` in a temporary folder and inspects that file, with `options` before its
+// path. The tool has ended by the time Inspect returns, so the folder can go with this call.
+ToolRun InspectFile(const std::string& name, const std::string& bytes,
+                    const std::string& options = "") {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / name;
+  WriteFileBytes(path, bytes);
+  return Inspect(options + " " + Quoted(path));
+}
+
+// Expects every one of `fragments` in what the tool printed. A failure names the missing fragment
+// and shows the first `shown` characters of the output; the search always covers all of it.
+void ExpectPrinted(const ToolRun& run, std::initializer_list<const char*> fragments,
+                   std::size_t shown = std::string::npos) {
+  for (const char* expected : fragments)
+    EXPECT_NE(run.out.find(expected), std::string::npos)
+        << "missing: " << expected << "\n"
+        << run.out.substr(0, shown);
+}
+
 // A definition holding a 1 x 1 square, placed at x = 10 and, inside a group moved up by 5,
 // at x = 20: 3 faces and 6 triangles once placed. A second definition is never placed.
 std::string PlacedModel() {
@@ -69,30 +89,23 @@
 }
 
 TEST(Inspect, JsonCountsThePlacedModel) {
-  TempDir dir;
-  WriteFileBytes(dir.path() / "model.dae", PlacedModel());
-  const ToolRun run = Inspect("--json " + Quoted(dir.path() / "model.dae"));
+  const ToolRun run = InspectFile("model.dae", PlacedModel(), "--json");
   ASSERT_EQ(run.exit_code, 0) << run.out;
   // Only Tile is placed, so definitions is 1 while definitions_in_file is 2.
-  for (const char* expected :
-       {"{\"triangles\":6,\"faces\":3,\"groups\":1,\"instances\":2,\"definitions\":1,"
-        "\"materials_in_use\":0,\"textures_in_use\":0,",
-        "\"box\":{\"min\":[0,0,0],\"max\":[21,1,5],", "\"definitions_in_file\":2,"})
-    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+  ExpectPrinted(run,
+                {"{\"triangles\":6,\"faces\":3,\"groups\":1,\"instances\":2,\"definitions\":1,"
+                 "\"materials_in_use\":0,\"textures_in_use\":0,",
+                 "\"box\":{\"min\":[0,0,0],\"max\":[21,1,5],", "\"definitions_in_file\":2,"});
 }
 
 TEST(Inspect, TextNamesDefinitionsAndTheTree) {
-  TempDir dir;
-  WriteFileBytes(dir.path() / "model.dae", PlacedModel());
-  const ToolRun run = Inspect(Quoted(dir.path() / "model.dae"));
+  const ToolRun run = InspectFile("model.dae", PlacedModel());
   ASSERT_EQ(run.exit_code, 0) << run.out;
   // A definition's line gives its content once, not multiplied by its placements. The group has no
   // face of its own: its 1 face and 2 triangles come from the instance inside it.
-  for (const char* expected :
-       {"'Tile': 2 instances (2 placed); 1 faces, 2 triangles", "'Unused': 0 instances (0 placed)",
-        "group 'group_0': 1 faces, 2 triangles", "instance of 'Tile'", "up axis Z",
-        "min 0 0 0, max 21 1 5"})
-    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+  ExpectPrinted(run, {"'Tile': 2 instances (2 placed); 1 faces, 2 triangles",
+                      "'Unused': 0 instances (0 placed)", "group 'group_0': 1 faces, 2 triangles",
+                      "instance of 'Tile'", "up axis Z", "min 0 0 0, max 21 1 5"});
 }
 
 // The exact box of a definition of 10 000 separate triangles (x from 0 to 19 999, y from 0
@@ -118,29 +131,22 @@
       "0 0 0 1</matrix><instance_node url=\"#D\"/></node><node name=\"g\"><matrix>1 0 0 0 0 1 0 "
       "0 0 0 1 -3 0 0 0 1</matrix><node name=\"c\"><matrix>-1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 "
       "1</matrix><instance_node url=\"#D\"/></node></node></node>";
-  TempDir dir;
-  WriteFileBytes(dir.path() / "strip.dae", dae.Text());
-  const ToolRun run = Inspect("--json " + Quoted(dir.path() / "strip.dae"));
+  const ToolRun run = InspectFile("strip.dae", dae.Text(), "--json");
   ASSERT_EQ(run.exit_code, 0) << run.out;
   // The mirrored copy gives the lowest x, -19999, and the moved copy the highest, 100000 + 19999 =
   // 119999.
-  for (const char* expected :
-       {"\"faces\":30000,", "\"box\":{\"min\":[-19999,0,-3],\"max\":[119999,6,7],"})
-    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out.substr(0, 400);
+  ExpectPrinted(
+      run, {"\"faces\":30000,", "\"box\":{\"min\":[-19999,0,-3],\"max\":[119999,6,7],"}, 400);
 }
 
 TEST(Inspect, RefusesBinarySkpAndBadArguments) {
-  TempDir dir;
   // The lengths are explicit because the text holds zero bytes: built from the pointer alone, the
   // second string would end after its first letter.
-  WriteFileBytes(dir.path() / "model.skp",
-                 std::string("\xFF\xFE\xFF\x0E", 4) +
-                     std::string("S\0k\0e\0t\0c\0h\0U\0p\0 \0M\0o\0d\0e\0l\0", 28));
-  const ToolRun skp = Inspect(Quoted(dir.path() / "model.skp"));
+  const ToolRun skp =
+      InspectFile("model.skp", std::string("\xFF\xFE\xFF\x0E", 4) +
+                                   std::string("S\0k\0e\0t\0c\0h\0U\0p\0 \0M\0o\0d\0e\0l\0", 28));
   EXPECT_EQ(skp.exit_code, 1);
-  EXPECT_NE(skp.out.find("is a binary SketchUp file: export it as COLLADA or KMZ"),
-            std::string::npos)
-      << skp.out;
+  ExpectPrinted(skp, {"is a binary SketchUp file: export it as COLLADA or KMZ"});
   // A bad command line exits with 2, which sets it apart from the 1 of a file that is refused.
   EXPECT_EQ(Inspect("").exit_code, 2);
   EXPECT_EQ(Inspect("--frobnicate x.dae").exit_code, 2);
